The JSON writer copies valid UTF-8 text into its output as raw bytes, with U+2028 and U+2029 as the only exceptions. Names or error texts with accents or emoji therefore come out garbled wherever the consumer does not read the output as UTF-8. Please add a build option, MONITOR_JSON_ASCII_ONLY, off by default. When it is set to 1, every string is written in pure ASCII, with characters beyond ASCII given as standard JSON escapes, so that a JSON parser still recovers the same text. Output with the option off must stay byte for byte what it is today, and callers must not need larger buffers.

The gap is in the part of writeString that handles bytes of 0x80 and above. It decodes one sequence with decodeRune and, when the code point is valid and is neither 0x2028 nor 0x2029, copies the bytes to the output with memcpy. Only those two code points and invalid bytes become escapes. A valid accented letter or emoji therefore always reaches the output as raw UTF-8.

That is correct JSON, and it is the right default. It does depend on the consumer knowing that the text is UTF-8. A terminal, an export tool or a page with the wrong charset shows something else, and nothing in the writer lets a deployment avoid that. The strings come from real data: callers write row.LastName, row.Email and row.Error through writeString, and names in particular are likely to hold characters beyond ASCII.

JSON already has the remedy, because any character may be written as a \u escape and a parser gives back the same string. What I need is a way to choose that form. The choice changes the bytes on the wire, so it must be opt-in, and what callers get today must not move.

A parameter on writeString or appendString would be the obvious shape, but it would change the declared interface, and every caller would have to pass the choice along. The need also belongs to a deployment rather than to a single call, since a response that mixes escaped and raw strings helps nobody. A runtime global would add mutable state to functions that are free of it. I therefore prefer a preprocessor option that defaults to 0 and is read once into a constexpr bool, kAsciiOnly. The rest of the code can then use ordinary C++ conditions, and both forms are compiled in every build.

The escape writing needs to become more general first. The default case of writeEscape builds its six bytes with two literal zeros and two hex digits, which only covers values up to 0xff. The decoding branch avoids the problem by choosing between three literal strings. I want one helper, writeCodeUnit, that writes any 16-bit unit as four lowercase hex digits. For a control byte such as 0x01 it gives \u0001, which is what the present default case gives. For 0x2028 and 0xfffd it gives \u2028 and \ufffd, the same text as the literals.

Code points above U+FFFF do not fit in one such escape. JSON represents them as two UTF-16 code units, a high surrogate followed by a low one. Writing five hex digits would be wrong, because a parser would take the first four as the escape and the fifth as a plain character. So writeRuneEscape writes one unit up to 0xFFFF and two units beyond that.

The decision itself goes into a small predicate, needsEscape. It is true for 0x2028 and 0x2029 in any build, and for every code point it is given when kAsciiOnly is set. The decoding branch then has two outcomes: copy the sequence, or escape it. An invalid byte goes to the escape side as kReplacement, so it still becomes \ufffd whichever way the option is set, and it still consumes the single byte that decodeRune reports.

Take the two-byte text é, which is C3 A9 in UTF-8. The present lines decode it to 0xE9, find that it is neither of the two special values, and copy C3 A9 between the quotes. With the option at 0 the new lines do exactly the same, since needsEscape(0xE9) is false. With the option at 1 the output between the quotes is the six ASCII characters \u00e9.

For an emoji, take U+1F600, whose bytes are F0 9F 98 80. Today those four bytes are copied, and that remains so by default. With the option on, subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by 10, is 0x3D, and its low ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the output is \ud83d\ude00, twelve bytes.

Buffer room is the point that could do real harm, because writeString writes through a bare pointer into space the caller has reserved. The contract is stringBound, which allows six output bytes per input byte plus three. A two-byte or three-byte sequence becomes one escape of six bytes, and a four-byte sequence becomes twelve, so all of them stay within six per byte. The position p is therefore never further along than the bound already assumes, and the eight-byte stores keep their slack. I want static_asserts next to writeString to record this, so that a tighter stringBound cannot silently break the ASCII form.

The word-at-a-time loop needs no change in behaviour. The attention mask includes w & kHigh, so a byte of 0x80 or above is never passed over as plain. The word store may put raw high bytes after p for a moment, but the escape begins at p, and later output overwrites what follows, or the returned end leaves it out. Since the ASCII guarantee now rests on that mask, the comment above attention should say so. Otherwise someone could later let some high bytes through as an optimisation and break the option unnoticed.

There is a cost with the option on. Text in a non-Latin script grows, with a three-byte character taking six bytes, and each such character passes through the loop separately, as it already does today. I accept that for a form one has to ask for. With the option off, the extra condition is a constant that the compiler can fold away.

Existing tests run in the default build, so they should keep passing as they are. A build with the option on would probably need its own expectations wherever a test compares raw non-ASCII output, and that still has to be checked before anyone runs the whole suite that way. Because the default build never takes the surrogate path at run time, I want its arithmetic checked at compile time: both ends of the range, 0x10000 and 0x10FFFF, and one emoji in between.

At run time, a test for the default build should pin down é and an emoji copied unchanged, U+2028 and U+2029 escaped, a stray 0xFF giving \ufffd, and a control byte giving its four-digit escape. An ASCII-only build should expect \u00e9 and \ud83d\ude00 for the two examples above, and should confirm that no output byte reaches 0x80. It should also place a multi-byte character across an eight-byte boundary, because that is where the word loop and the decoder meet.

@@ -6,11 +6,23 @@
 
 #include "base/utf8.hpp"
 
+// Build option. 1 writes every string in ASCII alone: a character beyond it becomes a \uXXXX
+// escape (two of them, a surrogate pair, above U+FFFF), for consumers that may not read the output
+// as UTF-8. 0, the default, copies valid UTF-8 as it stands, except U+2028 and U+2029.
+#ifndef MONITOR_JSON_ASCII_ONLY
+#define MONITOR_JSON_ASCII_ONLY 0
+#endif
+
 namespace monitor::json {
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHigh = 0x8080808080808080u;
+
+constexpr bool kAsciiOnly = MONITOR_JSON_ASCII_ONLY != 0;
+
+// The code point written in place of a byte that is not valid UTF-8.
+constexpr int32_t kReplacement = 0xFFFD;
 
 // Eight bytes as a word, the first byte lowest, whatever the machine's byte order.
 uint64_t load8(const unsigned char* p) {
@@ -27,7 +39,8 @@
 
 // The high bit of each byte of `w` that needs more than a copy (below 0x20, '"', '&', '<', '>',
 // '\\', or 0x80 and above) is set, and possibly of bytes above such a byte, never below it: the
-// lowest set bit marks the first byte that needs attention, and 0 means none does.
+// lowest set bit marks the first byte that needs attention, and 0 means none does. No byte of 0x80
+// or above may go unmarked: kAsciiOnly relies on each of them reaching the decoder.
 uint64_t attention(uint64_t w) {
   auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   return ((w - kOnes * 0x20) & ~w & kHigh) |               // below 0x20
@@ -37,8 +50,20 @@
          zeroBytes(w ^ (kOnes * 0x5c));                    // '\\'
 }
 
+// Writes one UTF-16 code unit (at most 0xFFFF) as a \uXXXX escape, six bytes.
+char* writeCodeUnit(char* p, uint32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  p[0] = '\\';
+  p[1] = 'u';
+  p[2] = hex[(unit >> 12) & 15];
+  p[3] = hex[(unit >> 8) & 15];
+  p[4] = hex[(unit >> 4) & 15];
+  p[5] = hex[unit & 15];
+  return p + 6;
+}
+
+// Writes the escape of an ASCII character that cannot stand as it is.
 char* writeEscape(char* p, unsigned char c) {
-  static constexpr char hex[] = "0123456789abcdef";
   switch (c) {
     case '"':
       p[0] = '\\';
@@ -68,15 +93,43 @@
       p[0] = '\\';
       p[1] = 't';
       return p + 2;
-    default: {
-      const char buf[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-      std::memcpy(p, buf, 6);
-      return p + 6;
-    }
+    default:
+      return writeCodeUnit(p, c);
   }
 }
 
+// The two UTF-16 code units of a code point above U+FFFF.
+constexpr uint32_t highSurrogate(int32_t cp) {
+  return 0xD800u + ((static_cast<uint32_t>(cp) - 0x10000u) >> 10);
+}
+
+constexpr uint32_t lowSurrogate(int32_t cp) {
+  return 0xDC00u + (static_cast<uint32_t>(cp) & 0x3FFu);
+}
+
+// Checked here because the default build never writes a surrogate pair.
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+
+// Whether a valid code point beyond ASCII is escaped rather than copied.
+constexpr bool needsEscape(int32_t cp) {
+  return kAsciiOnly || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes a code point beyond ASCII as one escape, or as a surrogate pair above U+FFFF.
+char* writeRuneEscape(char* p, int32_t cp) {
+  if (cp <= 0xFFFF) return writeCodeUnit(p, static_cast<uint32_t>(cp));
+  p = writeCodeUnit(p, highSurrogate(cp));
+  return writeCodeUnit(p, lowSurrogate(cp));
+}
+
 }  // namespace
+
+// Escaped characters stay within the room stringBound gives their bytes: one of two or three bytes
+// takes a single escape (six bytes), one of four bytes takes a surrogate pair (twelve).
+static_assert(stringBound(2) - stringBound(0) >= 6);
+static_assert(stringBound(4) - stringBound(0) >= 12);
 
 char* writeString(char* p, std::string_view s) {
   *p++ = '"';
@@ -119,12 +172,11 @@
       continue;
     }
     auto [cp, len] = decodeRune(s, i);
-    if (cp >= 0 && cp != 0x2028 && cp != 0x2029) {
+    if (cp >= 0 && !needsEscape(cp)) {
       std::memcpy(p, in + i, len);
       p += len;
     } else {
-      std::memcpy(p, cp < 0 ? "\\ufffd" : cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
-      p += 6;
+      p = writeRuneEscape(p, cp < 0 ? kReplacement : cp);
     }
     i += len;
   }
